The species norms tests do not pin down where an animal's weight and age move it from one class to the next, or which range applies once its class is known. A limit that slips by one comparison, or a giant dog given the range meant for any size, could go unnoticed. Please cover animals just below and exactly at the size and age limits, animals of unknown size or age, and the choice between competing rows. Also cover a clinic file that changes a range for a single size class, and confirm that a known weight means the size is not reported as guessed.

The tests concentrate on the bounds of the ranges: as the opening comment says, a value at a shipped bound is normal and one step past it is low or high. Before any value is compared, though, the weight and the age have to put the animal in a class, and the class has to select a row. An error in either step gives a wrong range, and the comparison that follows then works correctly on the wrong numbers. I want checks aimed at those two steps.

The contract is written down in TSpeciesTable. With sizes of 20 and 40, an animal below 20 kg is small, one below 40 kg is large, and one from 40 kg is giant. An animal younger than the young limit is young. For the rows, giant wins over large and large over any. An unknown size takes the widest of the size rows, and an unknown age takes the adult range.

I prefer a small table written in the test to the shipped one. The shipped limits are clinical data that someone may rightly revise, and a test of the classing rule should not fail for that reason. The table goes through parse and is then merged onto an empty TSpeciesTable, so its text still passes through the real parser. Every range in it cites a source that the same text defines, so the citation rules cannot interfere.

For the class limits I go through TNormAssessment rather than calling sizeOf and ageOf directly. The constructor takes the weight and the age as typed, so the same rows also cover a decimal comma, a unit after the number and an age in months. Take "19.9" and "20" with an age of "5". The first must give Small and the second Large, because the limit itself belongs to the upper class. If the comparison became inclusive on the wrong side, "20" would come out as Small and that row would fail. The same holds for "39,9" and "40 kg" at the giant limit.

Age needs the same care in the other direction. The test table has a young limit of 0.5 years. "5 meses" is five twelfths of a year, about 0.42, and so is Young. "6 months" is exactly 0.5 and must be Adult, since only younger animals are young. "0,4" shows that a fraction of a year written with a comma also counts as young. When both texts are empty, the size and the age group must both be Unknown, which is different from silently defaulting to Small and Adult.

For the choice of row I give QRS an any row with a high bound of 50 and a large row with 60, and no giant row. A small dog must get 50 and a large dog 60. A giant dog must also get 60, because the large row comes before the any row for it. That is the case most easily broken: a lookup that tries only the animal's exact class and then any would return 50. P covers the opposite situation, with a giant row of 50 over an any row of 40, so a large dog must stay at 40.

An unknown size needs both bounds checked, because widest means the lowest low and the highest high. The QT rows give small 160 to 250, large 150 to 270 and giant 155 to 260, so the answer must be 150 and 270. For heart rate there is a young row up to 220 and an adult row up to 160, and an unknown age must give 160. I also assert that QRS depends on size and heart rate does not, since rows that differ by age alone must not count as a size difference.

The clinic file test now has a heart rate line and an empty Axis line, both for the any class, and the checks next to them ask for a Small dog. Nothing there shows that a line for one size class stays within that class. I add a large QRS line with a high bound of 65 and then ask for both sizes. The large dog must get 65, and the small dog must keep the shipped 50. Without the second check, a merge that ignored the class in its key could pass.

The sizeGuessed checks at present use "perro" without a weight, where QRS is guessed and PR is not. A function that looked only at whether the quantity depends on size would satisfy both. With a weight of "12" the size is known, so QRS must no longer be reported as guessed, and one more assertion separates the two conditions.

The new data columns carry TBodySize and TAgeGroup, so both need metatype declarations beside the existing two, and the comment there must stop speaking of both types. The opening comment should mention the classes as well. The existing checks keep their expectations, and no test needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the species reference-range table and the assessment built on it. The shipped table must
  * parse whole, species words must map to species ids, and each shipped bound must count as normal
- * and become low or high one step past it. Range texts must format as shown, a clinic override
+ * and become low or high one step past it. A weight or an age must change class exactly at the
+ * table's limit, and the row of the animal's class must win over the more general one.
+ * Range texts must format as shown, a clinic override
  * file must merge over the shipped ranges, and a faulty override must be rejected entirely.
  * activate sets the process-wide active table, so cleanup resets it after each test function to
  * keep the tests independent.
@@ -16,9 +18,30 @@
 #include <QtTest>
 
 using Q = TNormQuantity;
-// Both types need Qt metatype declarations so QTest data columns and QFETCH can carry them.
+// These types need Qt metatype declarations so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(TNormQuantity)
 Q_DECLARE_METATYPE(TNormAssessment::Flag)
+Q_DECLARE_METATYPE(TBodySize)
+Q_DECLARE_METATYPE(TAgeGroup)
+
+// A table with limits of its own, so that the class tests do not depend on the shipped numbers.
+static TSpeciesTable classTable()
+{
+    return TSpeciesTable::merged(TSpeciesTable(), TSpeciesTable::parse("species dog = Dog\n"
+                                                                       "names dog = dog\n"
+                                                                       "sizes dog = 20; 40\n"
+                                                                       "young dog = 0.5\n"
+                                                                       "range dog any QRS = ; 50 [own]\n"
+                                                                       "range dog large QRS = ; 60 [own]\n"
+                                                                       "range dog any P = ; 40 [own]\n"
+                                                                       "range dog giant P = ; 50 [own]\n"
+                                                                       "range dog small QT = 160; 250 [own]\n"
+                                                                       "range dog large QT = 150; 270 [own]\n"
+                                                                       "range dog giant QT = 155; 260 [own]\n"
+                                                                       "range dog adult HR = 60; 160 [own]\n"
+                                                                       "range dog young HR = 60; 220 [own]\n"
+                                                                       "source own = Limits of this test\n"));
+}
 
 class TestSpeciesNorms : public QObject
 {
@@ -176,6 +199,55 @@
         QCOMPARE(a.range(quantity).has_value(), flag != TNormAssessment::Flag::None);
     }
 
+    // A limit belongs to the class above it: 20 kg is large, 40 kg giant, half a year adult.
+    void classLimits_data()
+    {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<TBodySize>("size");
+        QTest::addColumn<TAgeGroup>("group");
+        QTest::newRow("below large") << "19.9" << "5" << TBodySize::Small << TAgeGroup::Adult;
+        QTest::newRow("at large") << "20" << "5" << TBodySize::Large << TAgeGroup::Adult;
+        QTest::newRow("below giant") << "39,9" << "5" << TBodySize::Large << TAgeGroup::Adult;
+        QTest::newRow("at giant") << "40 kg" << "5" << TBodySize::Giant << TAgeGroup::Adult;
+        QTest::newRow("months below adult") << "12" << "5 meses" << TBodySize::Small << TAgeGroup::Young;
+        QTest::newRow("years below adult") << "12" << "0,4" << TBodySize::Small << TAgeGroup::Young;
+        QTest::newRow("at adult") << "12" << "6 months" << TBodySize::Small << TAgeGroup::Adult;
+        QTest::newRow("neither known") << "" << "" << TBodySize::Unknown << TAgeGroup::Unknown;
+    }
+    void classLimits()
+    {
+        QFETCH(QString, weight);
+        QFETCH(QString, age);
+        QFETCH(TBodySize, size);
+        QFETCH(TAgeGroup, group);
+        const TSpeciesTable t = classTable();
+        const TNormAssessment a(t, "dog", weight, age);
+        QCOMPARE(a.size(), size);
+        QCOMPARE(a.age(), group);
+    }
+
+    void rowOfClass()
+    {
+        const TSpeciesTable t = classTable();
+        auto high = [&](Q q, TBodySize size, TAgeGroup age) { return t.range("dog", q, size, age)->high.value(); };
+        QCOMPARE(high(Q::QRS, TBodySize::Small, TAgeGroup::Adult), 50.0);
+        QCOMPARE(high(Q::QRS, TBodySize::Large, TAgeGroup::Adult), 60.0);
+        // Without a giant row, a giant dog takes the large row before the "any" row.
+        QCOMPARE(high(Q::QRS, TBodySize::Giant, TAgeGroup::Adult), 60.0);
+        // A giant row says nothing about a large dog.
+        QCOMPARE(high(Q::PDuration, TBodySize::Large, TAgeGroup::Adult), 40.0);
+        QCOMPARE(high(Q::PDuration, TBodySize::Giant, TAgeGroup::Adult), 50.0);
+        // Size not known: the widest range, at both ends.
+        QCOMPARE(t.range("dog", Q::QT, TBodySize::Unknown, TAgeGroup::Adult)->low.value(), 150.0);
+        QCOMPARE(high(Q::QT, TBodySize::Unknown, TAgeGroup::Adult), 270.0);
+        QCOMPARE(high(Q::HeartRate, TBodySize::Small, TAgeGroup::Young), 220.0);
+        QCOMPARE(high(Q::HeartRate, TBodySize::Small, TAgeGroup::Unknown), 160.0);
+        // Rows that differ by age alone do not make a quantity depend on size.
+        QVERIFY(t.dependsOnSize("dog", Q::QRS));
+        QVERIFY(!t.dependsOnSize("dog", Q::HeartRate));
+    }
+
     void basisAndTexts()
     {
         const TSpeciesTable& t = TSpeciesTable::shipped();
@@ -188,6 +260,8 @@
         // QRS, whose dog limit depends on size, counts as guessed without a weight. PR does not.
         QVERIFY(TNormAssessment(t, "perro").sizeGuessed(Q::QRS));
         QVERIFY(!TNormAssessment(t, "perro").sizeGuessed(Q::PR));
+        // With a weight the size is known, so QRS is not guessed either.
+        QVERIFY(!TNormAssessment(t, "perro", "12").sizeGuessed(Q::QRS));
         const TReferenceRange both{60.0, 160.0, QString()};
         const TReferenceRange high{std::nullopt, 0.4, QString()};
         // The third argument adds the unit. Without it, only the bounds show.
@@ -213,6 +287,7 @@
                           "# our own limits\n"
                           "range dog any HR = 70; 150 [clinic]\n"
                           "range dog any Axis = ; \n"
+                          "range dog large QRS = ; 65 [clinic]\n"
                           "names cat = michi\n"
                           "species ferret = Ferret\n"
                           "names ferret = huron; ferret\n"
@@ -223,6 +298,9 @@
         const TSpeciesTable& t = TSpeciesTable::active();
         QCOMPARE(t.range("dog", Q::HeartRate, TBodySize::Small, TAgeGroup::Adult)->high.value(), 150.0);
         QVERIFY(!t.range("dog", Q::Axis, TBodySize::Small, TAgeGroup::Adult));
+        // A line for large dogs leaves the range of small dogs alone.
+        QCOMPARE(t.range("dog", Q::QRS, TBodySize::Large, TAgeGroup::Adult)->high.value(), 65.0);
+        QCOMPARE(t.range("dog", Q::QRS, TBodySize::Small, TAgeGroup::Adult)->high.value(), 50.0);
         // What the clinic did not mention stays as shipped.
         QCOMPARE(t.range("dog", Q::PR, TBodySize::Small, TAgeGroup::Adult)->high.value(), 130.0);
         QCOMPARE(t.speciesOf("Michi"), QStringLiteral("cat"));
